The checks that tests make while a plug-in's window is open can silently go missing. If the text tool's run returned without running its event loop, the test would still pass. The pending check could then fire later, against locals that are gone. Each windowed run in these tests should fail unless its check really ran during that run. It should also confirm which of the three plug-in records is held before, during and after. Please also cover a filter being refused while the text tool is open, Make Animation, and closing the document under the text tool and the animation maker.

A plug-in with a window runs its own event loop inside the host's call, so whatever a test wants to see while the window is open has to run from that loop. Today `WhileRunning` does this with a bare `QTimer::singleShot(0, check)`. The timer knows nothing about the run that follows it. Nothing in the helper notices whether the check fired, or whether it fired inside that run or in some later event loop.

Some tests make up for this by hand. The filter lock test keeps a `checked` flag and asserts it after the run. The main frame test counts `runs` and expects 2. The closed-document test relies on `doc` being null afterwards. The text tool test has no such guard, and neither does the second run in the closed-document test, which only counts `call` entries in the dump.

The text tool test shows the cost. Suppose `RunTextTool` returned 1 without ever entering an event loop. With the present lines, `EXPECT_EQ(RunTextTool(doc.get()), 1)` passes, `TextToolRunning()` is false as expected, and the tool windows are enabled as expected. The assertions inside the lambda, including the refusal of a second start, are simply never evaluated. With the new helper, the same run ends with `checked` still false, and the test fails with a message saying so.

There is a second hazard in the same situation. The lambdas capture test locals by reference, and the unfired timer stays queued. The next event loop to run could then call it after `doc` and the other locals have gone out of scope. That would turn a clear failure in one test into a crash somewhere else.

I keep `WhileRunning`, but it now only stores the check in the fixture. A new `RunWindowed` takes the stored check, schedules it, performs the run and asserts that the check was reached. I considered a single call that takes both lambdas. It would mean rewriting the opening of every test body, while the present order, first what happens during the run and then the run itself, already reads well. The price of two steps is that someone could set a check and never run it, so `TearDown` fails if one is still waiting. The opposite mistake, a run without a check, stops at an assertion before the plug-in is started.

The timer now gets a local `QObject` as its context. When `RunWindowed` returns, that object is destroyed and Qt drops any call still pending for it. The lambda may therefore capture the helper's locals by reference, and a check that missed its run cannot fire later. The delay stays at zero, so the check still comes from the first event loop that the plug-in runs.

The helper is also the right place to check the records. The host has three: one for filters and ordinary tools, one for the animation maker and one for the hex tiling tool. Each is held until its plug-in's call returns. The filter lock test asserts only `ToolRecordHeld()` during its run. It would not notice if a run also marked one of the others as held.

So `RunWindowed` takes the record that the run should hold. It expects no record held before the run, exactly the named one at the start of the check, and none afterwards. For a filter, the values before, during and after are false, true and false for `ToolRecordHeld()`, and false throughout for the other two. The text tool is expected to behave the same way, because it is an ordinary tool. The hex view and the animation maker each name their own record.

With that in place, `checked` and the explicit record assertion in the filter lock test become redundant, and so does the `runs` counter in the main frame test. The helper makes the same checks for each run, so nothing is lost. In the main frame test I also expect the text tool run to return 1, a result that is currently ignored there.

The text tool test refuses a second text tool, but it does not try a filter. Filters share the record that the text tool holds, and a filter command is refused while that record is held. I put `Same.GLT` in the program folder, look up the filters and send command 2001 from inside the check. The undo index must stay at `steps`. I chose `Same.GLT` because another test already uses it as a filter that changes nothing. It probably opens no window, so a wrongly accepted command should show up as a failed assertion rather than a hanging test.

The Make Animation command deserves its own case. It should start the maker in mode 0, the editor, while the preview starts it in mode 1. A second command while the maker is open should only show the existing window again. The new test compares the window reported before and after the second command. It then expects one `call` entry and a `startMode` of 0 in `anim.rec`. The maker opens no undo step, so a new document's `m_nUndoIndex` must still be -1.

Closing the document during a run is covered only for a filter. For the text tool, I also want to know that its lock on the tool windows outlives the document but not the run. After `doc.reset()`, `TextToolRunning()` must still be true and the seven windows still disabled. Once the window closes, the run should return 1, the windows should be enabled and the flag sequence should be true, then false. The dump should hold one `docClosed` entry of 1, just as it does for the filter.

For the animation maker, the interesting value is `AnimDocument()`. It is the document inside the run, and it must be null as soon as that document is destroyed, while the record is still held because the call has not returned. I then start the maker on a second document and expect `AnimDocument()` to be that one. This would catch state left over from the closed document. In both closing tests the window handle is read before the reset, since the slot belongs to the document.

In the new closing tests I use `EXPECT_NE` rather than `ASSERT_NE` for the window handle. An assertion that returns early from the check would skip `CloseWindow` and leave the plug-in's loop running. For the animation cases I set the title through `FilePath`, because the maker's record takes its path text from the document's title, and that is where the plug-in writes its dump.

@@ -58,6 +58,8 @@
         Services() = ToolHostServices{};
     }
     void TearDown() override {
+        // A check still waiting here was set for a run that never came, so it tested nothing.
+        EXPECT_TRUE(windowCheck == nullptr) << "a WhileRunning check was never run";
         // Some tests install callbacks that capture their own locals by reference, such as the
         // setToolWindowsDisabled recorder. Clearing them before the base teardown leaves nothing
         // that points at those dead locals.
@@ -114,8 +116,44 @@
         return layer.get()[LAYER_HEADER_SIZE];
     }
 
-    // Runs `check` from the event loop of the plug-in that runs next.
-    static void WhileRunning(std::function<void()> check) { QTimer::singleShot(0, check); }
+    // The host's three records, by the runs that hold them.
+    enum class Held { Nothing, ToolRecord, AnimRecord, HexRecord };
+
+    // Exactly the record `held` is inside a plug-in's call, and no other.
+    static void ExpectHeld(Held held, const char* when) {
+        EXPECT_EQ(ToolRecordHeld(), held == Held::ToolRecord) << when;
+        EXPECT_EQ(AnimRecordHeld(), held == Held::AnimRecord) << when;
+        EXPECT_EQ(HexRecordHeld(), held == Held::HexRecord) << when;
+    }
+
+    // The check waiting for the next RunWindowed; empty when none waits.
+    std::function<void()> windowCheck;
+
+    // Sets what the next RunWindowed checks from the event loop of its plug-in. The check has to
+    // close the plug-in's window, or the run does not return.
+    void WhileRunning(const std::function<void()>& check) { windowCheck = check; }
+
+    // Calls `run`, which starts a plug-in with a window, and makes the waiting check once from
+    // that window's event loop. Fails when the run returns without the check having been made, or
+    // when any record but `held` is held during the run or any at all before or after it.
+    void RunWindowed(Held held, const std::function<void()>& run) {
+        std::function<void()> check;
+        check.swap(windowCheck);
+        ASSERT_TRUE(check != nullptr) << "WhileRunning must set a check first";
+        ExpectHeld(Held::Nothing, "before the run");
+        bool checked = false;
+        // The context of the timer: when it goes, a call still pending goes with it. A check that
+        // missed its run therefore never fires later, when the test's locals are dead.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            checked = true;
+            ExpectHeld(held, "during the run");
+            check();
+        });
+        run();
+        EXPECT_TRUE(checked) << "the run returned without running its check";
+        ExpectHeld(Held::Nothing, "after the run");
+    }
     static void CloseWindow(WinHandle window) { WinSendMessage(window, kCloseMessage, 0, 0); }
 };
 
@@ -323,10 +361,7 @@
     Services().colorPaletteBar = [palette] { return palette; };
     Services().toolWindows = [tools] { return tools; };
     auto doc = Doc();
-    bool checked = false;
-    WhileRunning([&] {
-        checked = true;
-        EXPECT_TRUE(ToolRecordHeld());
+    WhileRunning([&] {
         EXPECT_TRUE(IsHostFrameLocked());
         EXPECT_FALSE(frame->menuBar()->isEnabled());
         EXPECT_FALSE(frame->MdiArea()->isEnabled());
@@ -340,8 +375,7 @@
         EXPECT_EQ(doc->m_nUndoIndex, steps);
         CloseWindow(SlotWindow(doc->m_ToolPlugin));
     });
-    OnFilterCommand(doc.get(), 2001);
-    EXPECT_TRUE(checked);
+    RunWindowed(Held::ToolRecord, [&] { OnFilterCommand(doc.get(), 2001); });
     EXPECT_FALSE(IsHostFrameLocked());
     EXPECT_TRUE(frame->menuBar()->isEnabled());
     EXPECT_TRUE(frame->MdiArea()->isEnabled());
@@ -357,7 +391,9 @@
 }
 
 TEST_F(ToolHostTest, TextToolDisablesToolWindowsAndCannotStartTwice) {
-    UseTools({"Modeless.GLT=Scribeon.so"});
+    // Same.GLT is the filter that the check tries to start while the text tool runs.
+    UseTools({"Modeless.GLT=Scribeon.so", "Same.GLT"});
+    FindFilterPlugins();
     auto* palette = new QWidget(frame, Qt::Tool);
     std::vector<QWidget*> tools;
     for (int i = 0; i < 7; ++i) tools.push_back(new QWidget(frame, Qt::Tool));
@@ -376,9 +412,12 @@
         int steps = doc->m_nUndoIndex;
         EXPECT_EQ(RunTextTool(doc.get()), 0);
         EXPECT_EQ(doc->m_nUndoIndex, steps);
+        // A filter needs the record that the text tool holds, so it is refused as well.
+        OnFilterCommand(doc.get(), 2001);
+        EXPECT_EQ(doc->m_nUndoIndex, steps);
         CloseWindow(SlotWindow(doc->m_ToolPlugin));
     });
-    EXPECT_EQ(RunTextTool(doc.get()), 1);
+    RunWindowed(Held::ToolRecord, [&] { EXPECT_EQ(RunTextTool(doc.get()), 1); });
     EXPECT_FALSE(TextToolRunning());
     for (QWidget* w : tools) EXPECT_TRUE(w->isEnabled());
     // The host sets the disabled flag once on start and once on end.
@@ -400,11 +439,9 @@
                                          frame->LayerPalette(), frame->PosPalette(),
                                          frame->GuidePalette()};
     auto doc = Doc();
-    int runs = 0;
     // All seven windows are disabled in both runs and the colour palette stays enabled. The filter
     // locks the MDI area but not the tool-window flag; the text tool does the reverse.
     auto during = [&](bool toolsLocked, bool frameLocked) {
-        ++runs;
         for (QWidget* w : tools) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
         EXPECT_TRUE(frame->ColorPalette()->isEnabled());
         EXPECT_EQ(frame->ToolWindowsDisabled(), toolsLocked);
@@ -412,10 +449,9 @@
         CloseWindow(SlotWindow(doc->m_ToolPlugin));
     };
     WhileRunning([&] { during(false, true); });
-    OnFilterCommand(doc.get(), 2001);
+    RunWindowed(Held::ToolRecord, [&] { OnFilterCommand(doc.get(), 2001); });
     WhileRunning([&] { during(true, false); });
-    RunTextTool(doc.get());
-    EXPECT_EQ(runs, 2);
+    RunWindowed(Held::ToolRecord, [&] { EXPECT_EQ(RunTextTool(doc.get()), 1); });
     for (QWidget* w : tools) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(frame->ColorPalette()->isEnabled());
     EXPECT_TRUE(frame->MdiArea()->isEnabled());
@@ -435,7 +471,7 @@
         doc.reset();
         CloseWindow(window);
     });
-    OnFilterCommand(doc.get(), 2001);
+    RunWindowed(Held::ToolRecord, [&] { OnFilterCommand(doc.get(), 2001); });
     // Null here shows the check ran and closed the document during the run.
     EXPECT_EQ(doc, nullptr);
     EXPECT_FALSE(ToolRecordHeld());
@@ -450,8 +486,84 @@
     auto next = Doc();
     QFile::remove(FilePath("doc.kvt.rec"));
     WhileRunning([&] { CloseWindow(SlotWindow(next->m_ToolPlugin)); });
-    OnFilterCommand(next.get(), 2001);
+    RunWindowed(Held::ToolRecord, [&] { OnFilterCommand(next.get(), 2001); });
     EXPECT_EQ(Dump()["call"].size(), 1u);
+}
+
+TEST_F(ToolHostTest, DocumentClosedWhileTheTextToolRuns) {
+    UseTools({"Modeless.GLT=Scribeon.so"});
+    std::vector<QWidget*> tools;
+    for (int i = 0; i < 7; ++i) tools.push_back(new QWidget(frame, Qt::Tool));
+    std::vector<bool> lockFlag;
+    Services().toolWindows = [tools] { return tools; };
+    Services().setToolWindowsDisabled = [&](bool on) { lockFlag.push_back(on); };
+    auto doc = Doc();
+    WhileRunning([&] {
+        // Read first: the slot goes with the document.
+        WinHandle window = SlotWindow(doc->m_ToolPlugin);
+        EXPECT_NE(window, nullptr);
+        doc.reset();
+        // The lock belongs to the run, not to the document.
+        EXPECT_TRUE(TextToolRunning());
+        for (QWidget* w : tools) EXPECT_FALSE(w->isEnabled());
+        CloseWindow(window);
+    });
+    RunWindowed(Held::ToolRecord, [&] { EXPECT_EQ(RunTextTool(doc.get()), 1); });
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_FALSE(TextToolRunning());
+    for (QWidget* w : tools) EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(lockFlag, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Dump()["docClosed"], std::vector<long long>{1});
+}
+
+TEST_F(ToolHostTest, DocumentClosedWhileTheAnimationMakerRuns) {
+    UseTools({"Modeless.GLT=Cinereel.so"});
+    auto doc = Doc();
+    doc->SetTitle(FilePath("anim"));
+    WhileRunning([&] {
+        WinHandle window = SlotWindow(doc->m_AnimPlugin);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(AnimDocument(), doc.get());
+        doc.reset();
+        // The maker's document is forgotten at once, but its call has not returned yet.
+        EXPECT_EQ(AnimDocument(), nullptr);
+        EXPECT_TRUE(AnimRecordHeld());
+        CloseWindow(window);
+    });
+    RunWindowed(Held::AnimRecord, [&] { OnMakeAnimation(doc.get()); });
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_FALSE(AnimMakerRunning());
+    // The maker starts on another document as usual.
+    auto next = Doc();
+    next->SetTitle(FilePath("next"));
+    WhileRunning([&] {
+        EXPECT_EQ(AnimDocument(), next.get());
+        CloseWindow(SlotWindow(next->m_AnimPlugin));
+    });
+    RunWindowed(Held::AnimRecord, [&] { OnMakeAnimation(next.get()); });
+    EXPECT_EQ(Dump("next.rec")["call"].size(), 1u);
+}
+
+TEST_F(ToolHostTest, MakeAnimationOpensOneMakerInEditorMode) {
+    UseTools({"Modeless.GLT=Cinereel.so"});
+    auto doc = Doc();
+    doc->SetTitle(FilePath("anim"));
+    WhileRunning([&] {
+        EXPECT_TRUE(AnimMakerRunning());
+        WinHandle window = SlotWindow(doc->m_AnimPlugin);
+        // A second command shows the open window again and starts no other maker.
+        OnMakeAnimation(doc.get());
+        EXPECT_TRUE(AnimMakerRunning());
+        EXPECT_EQ(SlotWindow(doc->m_AnimPlugin), window);
+        CloseWindow(window);
+    });
+    RunWindowed(Held::AnimRecord, [&] { OnMakeAnimation(doc.get()); });
+    EXPECT_FALSE(AnimMakerRunning());
+    auto dump = Dump("anim.rec");
+    EXPECT_EQ(dump["call"].size(), 1u);
+    // Mode 0 opens the editor; the preview command starts the maker with 1.
+    EXPECT_EQ(dump["startMode"], std::vector<long long>{0});
+    EXPECT_EQ(doc->m_nUndoIndex, -1);
 }
 
 TEST_F(ToolHostTest, AnimationMakerPreviewAndFrameTable) {
@@ -473,7 +585,7 @@
         RestoreAnimTable();
         CloseWindow(SlotWindow(doc->m_AnimPlugin));
     });
-    OnAnimPreview(doc.get());
+    RunWindowed(Held::AnimRecord, [&] { OnAnimPreview(doc.get()); });
     EXPECT_FALSE(AnimMakerRunning());
     EXPECT_EQ(doc->m_bAnimPluginRunning, 0);
     // The document's table is flat, 128 entries per frame, so frame 7 starts at 7 * 128.
@@ -525,7 +637,7 @@
     });
     // This call starts the tool. It returns only after the call made inside the check has closed
     // the window.
-    OnHexTiling(doc.get());
+    RunWindowed(Held::HexRecord, [&] { OnHexTiling(doc.get()); });
     EXPECT_FALSE(HexToolRunning());
     EXPECT_EQ(HexImage(), nullptr);
     // The hex picture and layer are freed once the plug-in returns.
